RegistryStore reads keys that other processes may be changing, and it copes badly when they do. If a value grows between the query for its size and the read, readValue and copyTree throw. A value deleted after its name is enumerated enters the copy as an empty value of type 0, which never existed. One deleted subkey, or a name longer than the key first reported, makes the whole copy fail.

Copying should leave out values and subkeys that disappear meanwhile and read grown ones in full. readValue should report a vanished value as absent. Other errors, including deletion of the copied key itself, must still throw.

copyTree collects the names of a key's values first and reads their contents afterwards, then does the same with its subkeys. Between those steps any other process may change the key, since the registry is shared and nothing here locks it. The present code treats the names and sizes it learned a moment ago as still valid. When they are not, it either throws or records something false.

The false record worries me most. For each enumerated value, copyTree stores readValue(key, name).value_or(StoredValue{}). If the value has been deleted in the meantime, readValue returns nullopt and the copy gains an entry with type 0 and no data. A StoredKey is meant as a copy taken before a key is deleted, so whoever writes it back would probably create a value that nobody ever had.

readValue has a similar gap between its two queries. Take a value of 4 bytes that becomes 12 bytes after the first query. The buffer has 4 bytes, the second RegQueryValueExW returns ERROR_MORE_DATA, which is 234, and require turns it into a StoreError with code 234. If the value is deleted at that point instead, the second query returns ERROR_FILE_NOT_FOUND and require throws code 2, although the same status from the first query means nullopt.

An empty value that grows is subtler. Bytes(0) normally has a null data pointer, so the second query is again a size query: it succeeds and reports, say, 12. The resize then produces 12 zero bytes, and the caller receives them as the value's contents. No error appears at all.

I replace the two fixed queries with a loop in a helper, valueOf, which works on an open handle. The first query still passes no buffer. While the status is ERROR_SUCCESS or ERROR_MORE_DATA and the reported size exceeds the buffer, the buffer is resized and the value read again. For the value that goes from 4 to 12 bytes, the buffer is 4, the next query reports 12, the buffer becomes 12 and the read succeeds. The empty value that grows to 12 bytes after the first query never enters the loop, because the reported 0 does not exceed 0, and it is returned as the empty value it was at that query.

The loop cannot spin on one size, since it continues only when the reported size is larger than the buffer it already has. This also matters for HKEY_PERFORMANCE_DATA, where the size that accompanies ERROR_MORE_DATA is undefined: if it is no larger than the buffer, the loop ends and require throws. A value that shrinks is read successfully and the final resize cuts the data to the last reported size, as today. The check for ERROR_FILE_NOT_FOUND moves after the loop, so it covers every query.

Names have the same weakness. namesOf sizes its buffer from the longest name that RegQueryInfoKeyW reported, and a longer name added afterwards makes the enumeration return ERROR_MORE_DATA. I could double the buffer until the name fits, but the registry has a documented maximum of 16383 characters for value names, and key names are shorter. So I enlarge the buffer once to that maximum plus the terminating null and repeat the same index. A second ERROR_MORE_DATA throws as before. The index now advances only after a name is stored, otherwise the retry would skip the long name.

Subkeys need more thought. Today copyTree recurses with key / name, which opens the subkey again from the root by its full path. If the subkey is gone, the RegistryKey constructor throws and the whole copy is lost. Ignoring not-found errors while still opening by path would be the smallest fix, but it confuses two cases: when the parent itself has been deleted, every child also looks absent, and a half-copied parent would pass for a complete one.

Opening the subkey relative to the parent's handle separates these cases. A missing child gives one of the not-found codes, while an operation through the handle of a deleted parent gives ERROR_KEY_DELETED. openIfPresent returns an empty optional for the first and throws for the second. In copyOf it is called outside the try block, so a deleted parent is reported one level up, where that parent is itself the subkey being copied and is left out as a whole.

The try block surrounds only the recursive copy of an opened subkey. It swallows StoreError with ERROR_KEY_DELETED and rethrows anything else, so access denied still aborts the copy. I think that is right: a key that cannot be read still exists, and a copy that silently omits it would mislead. At the top there is no such handler, so copyTree still throws when the requested key is absent or is deleted during the copy. I store results with insert_or_assign after the copy is complete, so a failed subkey leaves no empty entry behind.

openIfPresent contains exactly the decision hasKey makes now, down to the two not-found codes, so hasKey calls it instead of repeating that decision. Its results stay the same: true when the key opens with KEY_READ, false when either code comes back, and a StoreError otherwise. The opened handle is now closed by RegistryKey's destructor.

To return a RegistryKey in an optional I give it a constructor that takes over an open handle, and build the optional in place. The class therefore stays neither copyable nor movable, and its destructor can still assume an open handle. Making it movable would require an empty state and a check in the destructor, which nothing here needs. The comment on the constructor has to describe both ways of obtaining the handle.

This does not turn the copy into an atomic snapshot. Enumeration goes by index, so another process that adds or deletes entries during it can still shift a name past the loop. Excluding that would need a transaction or repeated comparison of the key's last write time, which is a larger decision. A name returned twice is harmless, because the second assignment replaces the first.

An undisturbed tree should give the same StoredKey as before, and a test against a scratch key should pin that down with an empty value, a default value and nested keys. The races are harder to provoke; a second thread that rewrites one value with alternating sizes and repeatedly deletes a subkey would exercise them. Such a test should check that no type 0 entry appears and that grown data matches one of the written contents. Two further checks matter: copying an absent key throws code 2, and readValue returns nullopt for a missing name.

@@ -2,7 +2,8 @@
  * Implements KeyStore over the Windows registry: each operation opens the key it needs, calls the
  * registry function and turns any status other than ERROR_SUCCESS into a StoreError carrying that
  * status. copyTree builds a StoredKey recursively from the enumerated value and subkey names,
- * reading each value through readValue.
+ * reading each key through one open handle; values and subkeys that another process deletes
+ * meanwhile are left out of the copy.
  */
 #include "module/registration/registry_store.h"
 
@@ -46,8 +47,10 @@
 /// An open key.
 class RegistryKey {
 public:
-    // The constructor throws when the key cannot be opened, so a constructed object always holds
-    // an open handle for its destructor to close.
+    // The first constructor takes over a handle that is already open, and the second throws when the
+    // key cannot be opened, so a constructed object always holds an open handle for its destructor
+    // to close.
+    explicit RegistryKey(HKEY handle) noexcept : m_handle(handle) {}
     RegistryKey(const KeyPath& key, REGSAM access)
     {
         require(RegOpenKeyExW(handleOf(key.root), wide(key.path).c_str(), 0, access, &m_handle));
@@ -61,6 +64,22 @@
 private:
     HKEY m_handle = nullptr;
 };
+
+/// The key at `path` below `parent`, open for reading; empty when there is no such key.
+std::optional<RegistryKey> openIfPresent(HKEY parent, const std::wstring& path)
+{
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &handle);
+    // Both not-found codes mean the key is absent; other failures, such as access denied, still
+    // throw.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+    require(status);
+    return std::optional<RegistryKey>(std::in_place, handle);
+}
+
+/// The most characters that the registry allows in a value's name; names of keys are shorter.
+constexpr std::size_t kLongestName = 16383;
 
 /// The names of a key's values or subkeys; `next` is RegEnumValueW or RegEnumKeyExW behind a common face.
 template <class Next>
@@ -71,29 +90,83 @@
     // character; length is reset before each call because the call overwrites it with the name's
     // length.
     std::wstring buffer(longest + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(buffer.size());
         const LSTATUS status = next(index, buffer.data(), &length);
         if (status == ERROR_NO_MORE_ITEMS)
             return names;
+        // A longer name was added after `longest` was measured: ask for the same index again.
+        if (status == ERROR_MORE_DATA && buffer.size() <= kLongestName) {
+            buffer.resize(kLongestName + 1);
+            continue;
+        }
         require(status);
         names.emplace_back(buffer.begin(), buffer.begin() + length);
-    }
+        ++index;
+    }
+}
+
+/// The value `name` of an open key; empty when the key has no such value.
+std::optional<StoredValue> valueOf(HKEY key, const std::u16string& name)
+{
+    const std::wstring wideName = wide(name);
+    DWORD type = 0;
+    DWORD size = 0;
+    Bytes data;
+    // The first query passes no buffer and only learns the type and size. A value that has grown
+    // since then reports a larger size and is read again; the last resize keeps only what the final
+    // query reported.
+    LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+    while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > data.size()) {
+        data.resize(size);
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    require(status);
+    data.resize(size);
+    return StoredValue{type, std::move(data)};
+}
+
+/// An open key with everything below it, without what disappears while it is being copied.
+StoredKey copyOf(HKEY key)
+{
+    DWORD longestKey = 0;
+    DWORD longestValue = 0;
+    require(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr, &longestValue,
+                             nullptr, nullptr, nullptr));
+    StoredKey copy;
+    const auto values = namesOf(longestValue, [&](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    for (const std::u16string& name : values) {
+        if (auto value = valueOf(key, name))
+            copy.values.insert_or_assign(name, std::move(*value));
+    }
+    const auto keys = namesOf(longestKey, [&](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    for (const std::u16string& name : keys) {
+        // Outside the try block: ERROR_KEY_DELETED here means that `key` itself is gone, which is
+        // for the caller to handle.
+        const auto subkey = openIfPresent(key, wide(name));
+        if (!subkey)
+            continue;
+        try {
+            copy.keys.insert_or_assign(name, copyOf(subkey->get()));
+        } catch (const StoreError& error) {
+            if (error.code != ERROR_KEY_DELETED)
+                throw;
+        }
+    }
+    return copy;
 }
 
 } // namespace
 
 bool RegistryStore::hasKey(const KeyPath& key)
 {
-    HKEY handle = nullptr;
-    const LSTATUS status = RegOpenKeyExW(handleOf(key.root), wide(key.path).c_str(), 0, KEY_READ, &handle);
-    // Both not-found codes mean the key is absent; other failures, such as access denied, still
-    // throw.
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
-        return false;
-    require(status);
-    RegCloseKey(handle);
-    return true;
+    return openIfPresent(handleOf(key.root), wide(key.path)).has_value();
 }
 
 void RegistryStore::createKey(const KeyPath& key)
@@ -115,40 +188,13 @@
 StoredKey RegistryStore::copyTree(const KeyPath& key)
 {
     const RegistryKey open(key, KEY_READ);
-    DWORD longestKey = 0;
-    DWORD longestValue = 0;
-    require(RegQueryInfoKeyW(open.get(), nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
-                             &longestValue, nullptr, nullptr, nullptr));
-    StoredKey copy;
-    const auto values = namesOf(longestValue, [&](DWORD index, wchar_t* name, DWORD* length) {
-        return RegEnumValueW(open.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
-    for (const std::u16string& name : values)
-        copy.values[name] = readValue(key, name).value_or(StoredValue{});
-    const auto keys = namesOf(longestKey, [&](DWORD index, wchar_t* name, DWORD* length) {
-        return RegEnumKeyExW(open.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
-    for (const std::u16string& name : keys)
-        copy.keys[name] = copyTree(key / name);
-    return copy;
+    return copyOf(open.get());
 }
 
 std::optional<StoredValue> RegistryStore::readValue(const KeyPath& key, const std::u16string& name)
 {
     const RegistryKey open(key, KEY_READ);
-    const std::wstring wideName = wide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and size; the second reads into a
-    // buffer of that size, and the resize keeps only what it reported.
-    const LSTATUS status = RegQueryValueExW(open.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return std::nullopt;
-    require(status);
-    StoredValue value{type, Bytes(size)};
-    require(RegQueryValueExW(open.get(), wideName.c_str(), nullptr, &type, value.data.data(), &size));
-    value.data.resize(size);
-    return value;
+    return valueOf(open.get(), name);
 }
 
 void RegistryStore::writeValue(const KeyPath& key, const std::u16string& name, const StoredValue& value)
